Polygon filling draws the wrong pixels inside the drawable area when an outline has a vertex farther out than 2^28 on either axis. Such a vertex is pulled in one axis at a time, so a slanted edge that reaches it changes slope along its whole length, including the part near the origin. Accept vertices anywhere in the int range and give each edge its true slope, so that the pixel rule holds exactly for oversized shapes too. Polygons whose vertices all lie within the present limit must keep exactly the pixels they have today.

The fill rule at the top of the file says that scanline y meets each edge at the exact rational abscissa X. That holds only while both ends of the edge lie within `kVertexLimit`, which is 1 << 28, or 268435456. `collectEdges` clamps `ax`, `ay`, `bx` and `by` to that limit before it computes `dx` and `dy`, and every later crossing is derived from the clamped values.

The comment on `kVertexLimit` justifies this by saying that anything of that size is far outside every drawable area. That is true of the vertex but not of the edge leading to it. Clamping x and y independently moves the vertex off its line, and the edge then runs at a different angle all the way from its other end, which may well be inside the drawable area.

Take the triangle (0, 0), (1073741824, 536870912), (0, 536870912). Its slanted edge advances two pixels per row. Today the far vertex becomes (268435456, 268435456), so the edge advances one pixel per row, and row 100 gets the span from 0 to 100. With the true slope, the same row gets the span from 0 to 200. The error grows with y and is plainly visible. The region contract promises a bounded result for a segment a billion pixels long, so coordinates of this size are an expected input.

The clamp exists to protect one product, `(y - e->y0) * e->dx`. Simply dropping it is not enough. For an edge from (-2147483648, -2147483648) to (2147483647, 2147483647), `dx` and `dy` are both 4294967295. At y = 1 the product is 2147483649 times 4294967295, which is more than a signed 64-bit integer holds. Raising the limit would only move the distortion farther out, so the arithmetic itself has to change.

I split the slope once per edge into a whole step and a remainder: `step` is the floor of dx / dy, and `rem` is what is left, with 0 <= rem < dy. The crossing after `rows` rows is then x0 + step * rows + ceil(rem * rows / dy). This equals the present expression mathematically, because step * rows is an integer and can be taken out of the ceiling. The product step * rows stays small: `rows` is below `dy`, so its magnitude is below |dx| + dy, which is under 2^33.

The remaining product, rem * rows, has two non-negative factors that are both below `dy`, and `dy` is at most 2^32 - 1. It therefore fits in an unsigned 64-bit integer, although it can exceed the signed range, so I do that multiplication and division in `unsigned long long`. I also round up by testing the remainder of the division, as `ceilDiv` does, instead of adding dy - 1 to the numerator.

I considered a 128-bit product, but standard C++ has no such integer type, and nothing else here needs one. Floating point would put the exactness of the rule at risk for edges that pass through or very near a pixel corner. Clipping edges to the drawable box first would create end points that are not integers, which only moves the same rounding question elsewhere. The split keeps everything in integers and stays inside this file.

Edges that lean left need care, because C++ division truncates toward zero. For dx = -7 and dy = 3, the quotient is -2 and the remainder is -1, so I lower the step to -3 and raise the remainder to 2. One row down, the present code gives ceil(-7 / 3) = -2, and the new form gives -3 + 0 + 1 = -2. Two rows down, both give -4. Ordinary shapes therefore keep their pixels, including the ones that depend on the ceiling.

Building an edge now means ordering its ends, recording the direction, widening the coordinates before subtracting and normalising the remainder, so I put that into a helper, `makeEdge`. `collectEdges` keeps the test for equal y values, which guarantees dy > 0 before the division. `dy` keeps its meaning, so the check that retires finished edges with `e->y0 + e->dy <= y` needs no change. The comments that describe the clamp have to go, and the opening comment should state the range that is now supported.

A test should pin row 100 of the large triangle at the span from 0 to 200, and do the same for its mirror image, so that a negative `dx` is covered. A polygon with corners at the extreme int values should exercise the unsigned product. Comparing small left-leaning and right-leaning polygons with their known pixel sets guards the promise that nothing changes within the old limit. The existing oversized polygon test still has to be run; I expect it to hold unless it relies on a distorted slope.

@@ -8,6 +8,9 @@
 // abscissa X; a crossing at X turns the winding on or off from pixel ceil(X)
 // onwards. Pixels on the right and bottom edges therefore stay out, and the
 // shape's one-pixel offsets in its vertex lists land where they must.
+//
+// Vertices may lie anywhere in the int range. A far-off vertex is never moved,
+// so the part of its edges that crosses the drawable area keeps its true slope.
 #include "region.h"
 
 #include "regionbuilder.h"
@@ -18,13 +21,14 @@
 
 namespace {
 
-    // Vertices are first held inside this box so that the products below fit in
-    // 64 bits; anything of that size is far outside every drawable area anyway.
-    constexpr long long kVertexLimit = 1LL << 28;
-
+    // An edge can be 2^32 - 1 units wide and high, too much for a plain
+    // row * dx product in 64 bits. Its slope dx / dy is therefore kept as a
+    // whole step per row plus a remainder (see crossingX).
     struct Edge {
         long long x0, y0; // top end
-        long long dx, dy; // dy > 0
+        long long dy; // > 0
+        long long step; // floor(dx / dy)
+        long long rem; // dx - step * dy, so 0 <= rem < dy
         int dir; // +1 when the outline runs downward, -1 upward
     };
 
@@ -33,11 +37,33 @@
         int dir;
     };
 
-    long long ceilDiv(long long num, long long den)
+    // The edge of the outline running from a to b; a.y != b.y.
+    Edge makeEdge(const Point& a, const Point& b)
     {
-        // den > 0
-        const long long q = num / den;
-        return (num % den > 0) ? q + 1 : q;
+        const bool down = a.y < b.y;
+        const Point& top = down ? a : b;
+        const Point& bottom = down ? b : a;
+        const long long dx = static_cast<long long>(bottom.x) - top.x;
+        const long long dy = static_cast<long long>(bottom.y) - top.y;
+        long long step = dx / dy;
+        long long rem = dx % dy;
+        if (rem < 0) {
+            --step;
+            rem += dy;
+        }
+        return { top.x, top.y, dy, step, rem, down ? 1 : -1 };
+    }
+
+    // ceil(X) of the edge on scanline y, for y0 <= y < y0 + dy.
+    long long crossingX(const Edge& e, long long y)
+    {
+        const long long rows = y - e.y0;
+        // Both factors are below dy < 2^32: the product fits, but only unsigned.
+        const unsigned long long num
+            = static_cast<unsigned long long>(e.rem) * static_cast<unsigned long long>(rows);
+        const unsigned long long den = static_cast<unsigned long long>(e.dy);
+        const long long part = static_cast<long long>(num / den) + (num % den != 0 ? 1 : 0);
+        return e.x0 + e.step * rows + part;
     }
 
     std::vector<Edge> collectEdges(std::span<const Point> v)
@@ -47,19 +73,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Point& a = v[i];
             const Point& b = v[(i + 1) % n];
-            long long ax = std::clamp<long long>(a.x, -kVertexLimit, kVertexLimit);
-            long long ay = std::clamp<long long>(a.y, -kVertexLimit, kVertexLimit);
-            long long bx = std::clamp<long long>(b.x, -kVertexLimit, kVertexLimit);
-            long long by = std::clamp<long long>(b.y, -kVertexLimit, kVertexLimit);
-            if (ay == by)
+            if (a.y == b.y)
                 continue;
-            int dir = 1;
-            if (by < ay) {
-                std::swap(ax, bx);
-                std::swap(ay, by);
-                dir = -1;
-            }
-            edges.push_back({ ax, ay, bx - ax, by - ay, dir });
+            edges.push_back(makeEdge(a, b));
         }
         std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.y0 < q.y0; });
         return edges;
@@ -108,7 +124,7 @@
         std::erase_if(active, [y](const Edge* e) { return e->y0 + e->dy <= y; });
         crossings.clear();
         for (const Edge* e : active)
-            crossings.push_back({ e->x0 + ceilDiv((y - e->y0) * e->dx, e->dy), e->dir });
+            crossings.push_back({ crossingX(*e, y), e->dir });
         out.beginRow(static_cast<int>(y));
         emitRow(crossings, out);
         out.endRow();
